The tests of the Wi-Fi QR text codec exercise a reserved character joined to a combining mark mainly through the semicolon, and they leave hasFusedReservedCharacter untested. Please cover this for all five reserved characters: backslash, semicolon, colon, comma and double quote. The tests should pin that such a character is written unescaped and read back unchanged, and that hasFusedReservedCharacter reports it but not plain reserved characters. The random round trip should check that answer too, for the name and for the written text. A mistake here would misjudge which names other readers may cut short.

The opening comment of the test file describes what is tested: make validates, encode escapes, parse reports the first broken rule, and a seeded round trip ties encode and parse together. It does not mention hasFusedReservedCharacter, which the codec header declares next to those three functions. The header defines it as true when some character holding a reserved character is more than that character, and it gives a semicolon followed by a combining mark as the example.

The function matters because of what the codec does with such text. The header says that splitting and escaping walk extended grapheme clusters, so a semicolon with a mark on it is not a semicolon to this codec and is written without a backslash. A reader that splits by code point would cut the field there. A caller probably uses the function to find out about that risk, so a wrong answer would either hide a real problem or raise one for an ordinary name.

The encode test already has one assertion on this rule: the name "x;\u0301" is written as S:x;\u0301 with no backslash. That fixes the semicolon only. The other four reserved characters each have their own role in the format, and an implementation could treat one of them by its first byte while still handling the semicolon correctly. The backslash deserves particular attention, because a parser that looked at bytes would take it as the start of an escape.

I therefore want one list of the reserved characters and one name for the mark, shared by the tests. With kReserved and kMark, the loops in the encode, parse and detection tests all run over the same five characters. Writing five literal strings in each test would also work, but the escaped backslash and quote make such literals hard to read, and it would be easy to leave one out unnoticed.

In the encode test, each character is checked twice. For the colon, the name "a:b" must give WIFI:T:nopass;S:a\:b;P:;H:false;; with a backslash before the colon, while "a:\u0301b" must give the same text with the marked colon and no backslash. The present assertion for "x;\u0301" stays, since it also covers a marked character at the end of a name, directly before the real separator. Keeping the plain and marked forms side by side shows that the mark alone makes the difference.

The parse side needs its own check, because the round trip reaches it only through whatever names the generator happens to draw. The text WIFI:T:nopass;S:a\u0301b;; would say nothing about reserved characters, so the new test puts each of the five between the "a" and the mark. For the comma, the parsed name must be "a,\u0301b", with an open network, an empty password and hidden left at false. The expected record is written out in full, so a field split in the wrong place cannot pass.

For hasFusedReservedCharacter itself, four relations hold for every reserved character. Alone it gives false, and followed by the mark it gives true, both by itself and between letters. When the mark comes before it, as in "a\u0301;", the answer is false, because a combining mark attaches to the character on its left. That last relation catches an implementation that merely looks for a mark and a reserved character close to each other.

A short table then covers texts that do not fit the loop. "Cafe\u0301" is false because the marked letter is not reserved. "a;b;\u0301" is true although its first semicolon is plain, so a search that stops at the first reserved character would fail. Two whole QR texts are included as well: the one for "Cafe" is false, and the one whose name begins with the mark is true, since the mark attaches to the colon of "S:".

The random round trip is the natural place for a broader check, because its alphabet already mixes reserved characters with the mark. It needs an expected value that does not come from the codec. A plain byte search is enough: markFollowsReserved looks for any of the five characters directly followed by the mark's bytes. This is valid for these names because "\u0301" is the only symbol in the alphabet that joins the symbol before it. It would not be a general replacement for the grapheme walk, and its comment says so.

The same iteration can check the written text. Escaping puts a backslash before a plain reserved character, which creates no new joined character, and the generated passwords are ASCII. The text should therefore be reported exactly when the name is, with one addition: a name that starts with the mark also joins the colon of "S:". For the name "\u0301a" the answer is false for the name and true for the text, which agrees with the kMalformed result that this branch already expects from parse.

I considered counting the joined names in the round trip and requiring a minimum. The loop and the table already guarantee both answers for fixed inputs, so the random part only adds variety, and a threshold would be one more number tied to the generator. The new checks draw nothing from the generator either, so the records produced by the fixed seed stay as they are. Both the equality check and the count of checked records keep their place.

What remains is to keep the comments accurate. The opening comment should mention the marked characters and hasFusedReservedCharacter, and the comment above the round trip should say what else it compares. The name alphabet should use kMark, so that the generator and the byte search cannot drift apart. No new header is needed, because the strings and the pair table use types that the file uses in the same way today.

@@ -3,6 +3,8 @@
  * field with reserved characters escaped, and parse reports the first rule an input breaks. A
  * seeded random round trip checks that parsing encoded text returns the same details. Failures are
  * compared by message through failureOf, where an empty string means nothing was thrown.
+ * A reserved character that carries a combining mark is a different character: it is neither
+ * escaped nor treated as syntax, and hasFusedReservedCharacter reports text that holds one.
  */
 #include <random>
 
@@ -26,6 +28,18 @@
 const std::string kUnescaped = "Reserved characters in Wi-Fi details must be escaped.";
 const std::string kSecurity = "Only WPA/WPA2 Personal, WPA3 Personal, and open Wi-Fi QR codes are supported.";
 const std::string kHidden = "The hidden-network field must be true or false.";
+
+const std::string kReserved = "\\;:,\"";
+const std::string kMark = "\u0301"; // combining acute accent, joins the character before it
+
+// Whether some reserved character stands directly before kMark. A byte search, so that the expected
+// value does not come from the codec; it is enough only where kMark is the one joining character.
+bool markFollowsReserved(const std::string& text) {
+    for (const char reserved : kReserved) {
+        if (text.find(reserved + kMark) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(WiFiQRCodecMake, ChecksTheNameThenThePassword) {
     const std::tuple<std::string, Security, std::string, std::string> cases[] = {
@@ -60,6 +74,16 @@
     // A combining mark makes ";" part of another character, which is not escaped.
     EXPECT_EQ(WiFiQRCodec::encode({"x;\u0301", Security::sae, "password", false}),
               "WIFI:T:SAE;S:x;\u0301;P:password;H:false;;");
+    // The same holds for each reserved character: escaped when plain, written as it is with a mark.
+    for (const char reserved : kReserved) {
+        const std::string symbol(1, reserved);
+        EXPECT_EQ(WiFiQRCodec::encode({"a" + symbol + "b", Security::open, "", false}),
+                  "WIFI:T:nopass;S:a\\" + symbol + "b;P:;H:false;;")
+            << symbol;
+        EXPECT_EQ(WiFiQRCodec::encode({"a" + symbol + kMark + "b", Security::open, "", false}),
+                  "WIFI:T:nopass;S:a" + symbol + kMark + "b;P:;H:false;;")
+            << symbol;
+    }
 }
 
 TEST(WiFiQRCodecParse, ReportsTheFirstFailingRule) {
@@ -112,10 +136,43 @@
               (WiFiNetworkDetails{"a,b", Security::sae, "pass;word", true}));
 }
 
+TEST(WiFiQRCodecParse, KeepsReservedCharactersThatCarryAMark) {
+    for (const char reserved : kReserved) {
+        const std::string name = std::string("a") + reserved + kMark + "b";
+        EXPECT_EQ(WiFiQRCodec::parse("WIFI:T:nopass;S:" + name + ";;"),
+                  (WiFiNetworkDetails{name, Security::open, "", false}))
+            << name;
+    }
+}
+
+TEST(WiFiQRCodecFusedReserved, ReportsOnlyReservedCharactersThatCarryAMark) {
+    for (const char reserved : kReserved) {
+        const std::string symbol(1, reserved);
+        EXPECT_FALSE(WiFiQRCodec::hasFusedReservedCharacter(symbol)) << symbol;
+        EXPECT_TRUE(WiFiQRCodec::hasFusedReservedCharacter(symbol + kMark)) << symbol;
+        EXPECT_TRUE(WiFiQRCodec::hasFusedReservedCharacter("a" + symbol + kMark + "b")) << symbol;
+        // The mark belongs to the letter before it, not to the reserved character after it.
+        EXPECT_FALSE(WiFiQRCodec::hasFusedReservedCharacter("a" + kMark + symbol)) << symbol;
+    }
+    const std::pair<std::string, bool> cases[] = {
+        {"Cafe", false},
+        {"Cafe\u0301", false},
+        {"a;b\\c:d,e\"f", false},
+        {"a;b;\u0301", true}, // a plain one comes first
+        {";\u0301;", true},
+        {"WIFI:T:nopass;S:Cafe;P:;H:false;;", false},
+        {"WIFI:T:nopass;S:\u0301a;P:;H:false;;", true}, // the colon of "S:"
+    };
+    for (const auto& [text, fused] : cases) {
+        EXPECT_EQ(WiFiQRCodec::hasFusedReservedCharacter(text), fused) << text;
+    }
+}
+
 // Every record that make accepts reads back equal from its written text, except a name that
-// begins with a combining mark (the mark joins the colon of "S:").
+// begins with a combining mark (the mark joins the colon of "S:"). hasFusedReservedCharacter is
+// compared with a byte search for each of those records, on the name and on the written text.
 TEST(WiFiQRCodecRoundTrip, ReadingTheWrittenTextGivesTheSameDetails) {
-    const std::vector<std::string> nameAlphabet{"a", " ", ";", ":", ",", "\"", "\\", "é", "日", "🙂", "\u0301"};
+    const std::vector<std::string> nameAlphabet{"a", " ", ";", ":", ",", "\"", "\\", "é", "日", "🙂", kMark};
     const std::string passwordAlphabet = "aZ09 ;:,\"\\~";
     // The fixed seed makes every run generate the same 3000 records.
     std::mt19937 random(20261207);
@@ -139,7 +196,12 @@
             continue;
         }
         const std::string text = WiFiQRCodec::encode(details);
-        if (ssid.starts_with("\u0301")) {
+        const bool startsWithMark = ssid.starts_with(kMark);
+        const bool nameIsFused = markFollowsReserved(ssid);
+        EXPECT_EQ(WiFiQRCodec::hasFusedReservedCharacter(ssid), nameIsFused) << ssid;
+        // Escaping joins nothing, so the text differs from the name only at the colon of "S:".
+        EXPECT_EQ(WiFiQRCodec::hasFusedReservedCharacter(text), nameIsFused || startsWithMark) << text;
+        if (startsWithMark) {
             EXPECT_EQ(failureOf([&] { WiFiQRCodec::parse(text); }), kMalformed) << text;
         } else {
             EXPECT_EQ(WiFiQRCodec::parse(text), details) << text;
